During playback, queueDisplayMessage holds its caller while the display queue is full, for up to 1225 ms. If the operator routes the trace's display channel to another sonar channel, subsystem or display kind during that time, the wait carries on for a trace made under the old routing, and the processing behind it stalls for nothing. Such a wait should end at the next retry, with the trace freed and 0 returned as for any other refusal. Live data, traces without a valid display channel, and waits during which the routing stays the same should behave as they do now.

queueDisplayMessage tries to post a trace and, when the display queue refuses it, asks playbackWaits whether waiting is allowed. If it is, the function pauses for kPlaybackRetryMs and tries again, up to kPlaybackTries attempts. The comment in the loop gives the cost: 49 pauses of 25 ms, so 1225 ms at worst. The caller is held for all of that time, and it is the display processing, so no later ping is processed meanwhile.

Besides success and the attempt limit, the loop has two ways out, both inside playbackWaits: the program is shutting down, or the storage no longer reports playback. Both describe the whole program. Nothing in the loop asks whether this particular trace is still wanted, although the record carries its displayChannel and the store holds that channel's settings.

The routing of a channel can change while the loop runs, because the settings are changed from the user-interface thread and the wait happens on the processing side. After such a change the held trace shows a ping the channel is no longer set to display. Waiting for room on its behalf only delays the traces made under the new routing.

Take a trace for display channel 2 whose record has subsystemCode 20, with playback running and a full queue that nobody drains. Suppose the operator sets subsystemCode to 21 during the third pause, between 50 and 75 ms. Today the fourth attempt at 75 ms is refused, playbackWaits is still true, and the loop goes on to the fiftieth attempt at 1225 ms before it returns 0. With the new check, the fourth refusal finds 21 where the first found 20, so the function returns 0 at about 75 ms.

For the comparison I use three fields: sonarChannel, subsystemCode and displayKind. Together they say which pings a channel takes and how it presents them. The simpler test would be the change count, but that count also rises for a gain or threshold adjustment, and it follows the general settings too. A small gain change during playback would then throw away a trace that is still worth showing, so the count is too coarse for this purpose.

Another candidate is to compare the channel with the fields stored in the trace itself. DisplayMessage has a subsystemCode and a displayKind, but its kind is one higher for side 1 of a pair, and it has no plain copy of the channel's sonarChannel. I would also depend on every producer filling those fields exactly as the channel record has them, which still has to be checked. Taking the route at the first refusal and comparing later refusals against it needs no such assumption. The price is that a change made before the first refusal goes unnoticed, and that trace waits as it does today.

The route is read only after playbackWaits has said yes. A live trace therefore never takes a channel lock here, whether it is queued or refused, and neither does a playback trace that is queued at once. During a wait, the lock is taken once per refusal and released when read returns, before pauseOnProgramClock is called. The store thus still never pauses while it holds a channel lock. Reading through lockChannel also means that the three values come from one consistent state of the record.

The channel number needs care. channelIndex maps anything out of range to channel 0, and a DisplayMessage starts with displayChannel -1. If I simply passed the number on, a trace with no channel would give up its wait because channel 0 was rerouted. RouteWatch therefore reports no change when channelIndex does not return the number it was given. Such a trace keeps its present behaviour, including the full 1225 ms at worst.

The order inside the loop matters as well. Posting still comes first on each pass, so if room appears during the same pause in which the routing changes, the trace is queued and the function returns 1. I keep it that way because the end of playback is treated the same: the attempt after the pause is made before the conditions are looked at. If the routing changes and changes back within one 25 ms pause, nothing is noticed, which is correct because the trace matches the channel again.

Callers see no new result. Leaving the loop reaches the existing return of 0, where the local record still owns the refused trace and frees it. What they can notice is that 0 may now arrive earlier during playback. The attempt limit, the pause length and the return of -1 for a null record are untouched. The watch lives in an unnamed namespace as a local helper, because its state belongs to one wait and has no place in the store.

Two comments would become incomplete. The one at the top says that a wait ends when playback stops or beginShutdown is called, and the one in the loop names playback and shutdown as what is checked after each refusal. Both need to mention the routing. A short remark at playbackWaits is also useful, since a reader could otherwise take it for the whole condition.

A test should fill the queue, report playback, and change subsystemCode for the trace's channel from the storage fake on its second or a later status call. It then expects 0 after far fewer than 49 pauses on the program clock, with the refused trace freed. Separate cases should do the same for sonarChannel and displayKind. The opposite cases matter just as much: a change to Gain, a reroute of a different channel, and a reroute of channel 0 while a trace with displayChannel -1 waits must all leave the wait at its full length.

@@ -4,15 +4,59 @@
  * through guard objects and leave as copies, so a reader works on its copy with no lock held. Flag
  * bits let start skip a load that was already made and keep saveSettings from writing before one.
  * Posting hands over ownership; just the display queue can make its caller wait, and that ends
- * when playback stops or beginShutdown is called.
+ * when playback stops, when the trace's display channel is routed elsewhere or when beginShutdown
+ * is called.
  */
 #include "display/store/DisplayStore.h"
+
+#include <optional>
 
 #include "core/app/COkarn2App.h"
 #include "core/settings/GeneralSettings.h"
 #include "display/store/ProgramClockPause.h"
 
 namespace qv {
+
+namespace {
+
+// The settings that decide which pings a display channel takes and how it presents them. Gains,
+// thresholds and the like are left out: a trace made before they changed is still worth showing.
+struct TraceRoute {
+    int32_t sonarChannel = -1;
+    int32_t subsystemCode = -1;
+    int32_t displayKind = -1;
+
+    bool operator==(const TraceRoute&) const = default;
+};
+
+// Follows the route of one display channel while a caller waits to queue a trace of it.
+class RouteWatch {
+public:
+    RouteWatch(DisplayStore& store, int channel) : store_(store), channel_(channel) {}
+
+    // The first call takes the route in force and gives false; later calls tell whether the
+    // route differs from that one. A trace without a valid channel has no route to lose, and
+    // must not follow channel 0, which channelIndex would make of it.
+    bool changed() {
+        if (DisplayStore::channelIndex(channel_) != channel_) return false;
+        const TraceRoute now = read();
+        if (!first_) first_ = now;
+        return now != *first_;
+    }
+
+private:
+    // The lock is released on return, so the caller never pauses while holding it.
+    TraceRoute read() const {
+        const LockedChannel shared = store_.lockChannel(channel_);
+        return {shared->sonarChannel, shared->subsystemCode, shared->displayKind};
+    }
+
+    DisplayStore& store_;
+    int channel_;
+    std::optional<TraceRoute> first_;
+};
+
+}  // namespace
 
 // Members initialise in declaration order: the index is brought into range first, then selects the
 // lock, and the record pointer is taken with that lock already held. A const store suffices
@@ -132,17 +176,24 @@
     return storage && storage->getStorageStatus().playbackState == StorageStatus::kPlaybackPlaying;
 }
 
+// Whether the program as a whole lets a refused trace wait. Whether one trace is still wanted
+// depends on its display channel, which RouteWatch follows.
 bool DisplayStore::playbackWaits() const { return running_.load() && playbackPlaying(); }
 
 int DisplayStore::queueDisplayMessage(std::unique_ptr<DisplayMessage> record) {
     if (!record) return -1;
+    RouteWatch route(*this, record->displayChannel);
     // With 50 tries there are at most 49 pauses, 49 x 25 = 1225 ms, because the last refusal
-    // leaves the loop before pausing. Playback and shutdown are checked again after each refusal,
-    // so a change in either ends the wait after the current pause at the latest.
+    // leaves the loop before pausing. Playback, shutdown and the channel's route are checked
+    // again after each refusal, so a change in any of them ends the wait after the current pause
+    // at the latest.
     for (int attempt = 1;; ++attempt) {
         if (queuePost(displayQueue_.get(), 0, 0, std::move(record)) == kQueueOk) return 1;
         // Live data never wait; playback waits for the display window to catch up.
         if (attempt >= kPlaybackTries || !playbackWaits()) break;
+        // Asked last, so that only a trace that may wait takes the channel's lock. Once the
+        // channel shows something else, this trace would just hold up those that belong there.
+        if (route.changed()) break;
         pauseOnProgramClock(kPlaybackRetryMs);
     }
     return 0;  // `record` still holds the refused record and frees it here
